The audit viewer lets the user mark rows, but there is no way to take those rows out of the window. At best a single cell's text can be copied. Someone who wants a few audit records in a spreadsheet or a mail has to export the table or retype them.

Add "Copy rows" to the grid's context menu, also on Ctrl+Shift+C, and "Copy rows with headers" beside it. Both put the marked rows, or the current row when none is marked, on the clipboard as tab-separated text that spreadsheets paste into the right cells. Ctrl+C must keep working as it does today.

The constructor creates `m_grdViewAudit`, gives it a name, a geometry, a frame and a palette, and then moves on to `m_operation`. It attaches no action to the grid and sets no context menu policy. The grid therefore offers only what its base class provides. `Grid` is a `QTableView`, and Qt's item views answer Ctrl+C by copying the current cell's text, so that is most likely all a user gets today.

The grid already knows which rows the user means. By default `Grid` uses `RowSelection::Extended`: a click marks a row, Ctrl+click toggles a mark and Shift+click marks a range. `selectedCount()` and `selectedRow(i)` give those rows in ascending order, and `cellText(-1, column)` gives the header text. What is missing is something that turns these into clipboard text and a command that triggers it. Both fit in this file, with free functions in the anonymous namespace and actions created in the constructor, so the class declaration stays as it is.

I consider taking over Ctrl+C, since it is the key people try first. But a plain click marks the clicked row, so in practice at least one row is nearly always marked. Ctrl+C would then almost never copy a single cell again, and copying one value out of an audit row is a reasonable habit to protect. I therefore leave Ctrl+C alone and give whole rows Ctrl+Shift+C. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid has the focus and does not claim the key for other windows in the main frame.

A shortcut by itself is hard to discover, so the commands also appear in a context menu. `Qt::ActionsContextMenu` builds that menu from the grid's own actions, which avoids a custom menu and a handler for the request signal. The second command, with headers, is a separate entry rather than a setting, because the choice depends on where the text goes: a new sheet wants the column names, while an existing one does not. It has no shortcut, since the menu is enough for the less frequent case.

The text format needs some care. Fields are separated by a tab and every row ends with a newline, which is what spreadsheets expect from the clipboard. Audit tables can hold free text, however, and a value containing a tab or a line break would spill into neighbouring cells. `copiedField()` therefore wraps a value in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. Other values go out unchanged, so ordinary numbers and names stay readable in a mail.

Take a grid with the headers ID and NOTE, where two marked rows hold 7 and paid, and 9 and a value made of a, a tab and b. At present Ctrl+C probably yields only the text of whichever cell is current, and no command yields both rows. With "Copy rows" the clipboard holds two lines. The first is 7, a tab and paid. The second is 9, a tab and the last value inside quotes, so its inner tab does not start a third column. "Copy rows with headers" puts a line with ID, a tab and NOTE before those two.

A second example covers quotes. A NOTE cell that reads say "hi" is copied as "say ""hi""", which a spreadsheet turns back into the original text. Left bare, a value that begins with a quote could be taken as the start of a quoted field and swallow what follows, so treating every value with a quote the same way is the simpler rule.

When no row is marked, for instance after Ctrl+click has removed the last mark, the current row is the natural fallback. When there is no current row either, as in an empty grid, `copyRows()` returns before it touches the clipboard. Whatever the user copied earlier survives, and the header command does not leave a lone header line behind. NULL cells need no special case, because the grid keeps them as empty text and they become empty fields.

Copying while a read is still running should be safe. The actions run on the window's thread, and rows are probably appended to the grid on that same thread, so `copyRows()` works on a grid that does not change until it returns. It copies the rows marked at that moment and does not wait for the rest. A very large marked range builds one large string, which I accept, since the user asked for exactly those rows.

A test can find the grid's actions through `actions()`, trigger them and read the clipboard. It should pin down two marked rows in ascending order, the same rows with the header line, and the current row when no mark is set. It should also cover a value with a tab and one with quotes, and check that an empty grid leaves earlier clipboard text in place. I also want to check by hand that opening the menu with a right click leaves the marks as they are. Qt's item views emit their clicked signal for the left button only, so this should hold, but it depends on how `Grid` handles the mouse.

@@ -6,6 +6,9 @@
  * worker has ended and the queue is empty, or from workerEnded() or stopReading() after a cancel.
  * finish() replays the worker's messages, runs the callbacks waiting for the end, then starts any
  * audit asked for meanwhile.
+ *
+ * The grid's context menu copies the marked rows to the clipboard as tab-separated text, with or
+ * without the headers.
  */
 #include "auditdata/AuditViewerWindow.h"
 
@@ -21,8 +24,12 @@
 #include "components/WindowOperation.h"
 #include "sqlserver/AuditNameRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 
@@ -32,6 +39,44 @@
 
 // Rows added to the grid in one insertion.
 constexpr std::size_t rowsPerInsertion = 2048;
+
+// A cell's text as a field of tab-separated text. A tab, a line break or a quote in it would be
+// misread by a spreadsheet, so such a text is quoted and its own quotes are doubled.
+QString copiedField(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds one row of the grid as a line; Grid::HeaderIndex adds the headers.
+void appendCopiedRow(QString& text, const Grid& grid, int row) {
+    for (int column = 0; column < grid.colCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += copiedField(grid.cellText(row, column));
+    }
+    text += QLatin1Char('\n');
+}
+
+// Puts the marked rows on the clipboard, or the current row when none is marked. With neither,
+// the clipboard keeps what it holds.
+void copyRows(const Grid& grid, bool withHeaders) {
+    const int marked = grid.selectedCount();
+    const int current = grid.currentRow();
+    if (marked == 0 && current == Grid::NoCurrentRow)
+        return;
+    QString text;
+    if (withHeaders)
+        appendCopiedRow(text, grid, Grid::HeaderIndex);
+    for (int i = 1; i <= marked; ++i)
+        appendCopiedRow(text, grid, grid.selectedRow(i));
+    if (marked == 0)
+        appendCopiedRow(text, grid, current);
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // What a read shares with its worker.
 struct ReadShared {
@@ -134,6 +179,20 @@
     colours.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     m_grdViewAudit->setPalette(colours);
 
+    // Ctrl+C stays the view's own, for a single cell; whole rows have a key of their own.
+    const auto addCopy = [this](const QString& text, bool withHeaders) {
+        QAction* copy = new QAction(text, m_grdViewAudit);
+        connect(copy, &QAction::triggered, this,
+                [this, withHeaders] { copyRows(*m_grdViewAudit, withHeaders); });
+        m_grdViewAudit->addAction(copy);
+        return copy;
+    };
+    QAction* copyPlain = addCopy(tr("Copy rows"), false);
+    copyPlain->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPlain->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Copy rows with headers"), true);
+    m_grdViewAudit->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_operation = new WindowOperation(this);
     // A statement that keeps the rows waiting shows the window with its panel, and Cancel.
     connect(&m_operation->task(), &BackgroundTask::busyLong, this, [this] {
